Some checks in the language module tests cannot fail when a module gives no answer. The checks that a text is filled in, for the Chinese modules and for the product texts, pass if the module does not load, lacks GetResString or returns a null pointer. The check that texts stay put accepts two null answers as the same text. The recording filter, unknown id and stay-put tests also stop at the first module that breaks, so later modules go unchecked. A missing answer should fail for the module concerned, by name, and the other modules should still be checked.

The weakness starts in Text. It turns the export's answer into a std::wstring and uses markers for the two cases where there is no answer: "<no export>" when getResString is null, and "<null>" when the export returns a null pointer. That is a good choice for a comparison with a known text, because a failed EXPECT_EQ then prints something readable. Its comment goes further, though, and says that an empty text is caught by the non-empty checks, which suggests that those checks are sound.

They are not sound, because both markers are themselves non-empty strings. The Chinese module test and the product text test both use EXPECT_FALSE(Text(m, id).empty()). For any id where the module has nothing to say, Text hands back a marker, empty() is false, and the expectation is met. Only a genuine empty text can fail there.

IDS_PRODUCT_MAIL, id 43021, makes a concrete example. Suppose DoskChn51B exports GetResString but answers 43021 with a null pointer. Under the present lines Text returns "<null>", which has six characters, so the product test passes. This matters because HostTextIds.h promises an empty text and never a null pointer for an id that a module does not hold, and the host probably relies on that promise when it shows the text.

A module that does not load behaves the same way. Every id in the Chinese module test then yields "<no export>", and the whole loop passes for that module. Another test probably reports the missing DLL, but a test that claims a module answers every id should not be green when the module answers none.

The stay-put test has a related hole. It asserts that the export exists, takes the pointer for IDS_HOST_PRODUCT, asks for IDS_HOST_MENU and then compares a second pointer for IDS_HOST_PRODUCT with the first. If the export returns null both times, null equals null and the test passes. An empty text shared by all missing ids would pass too, since its address is also constant. Neither case shows that a text stays put.

The third problem is masking. The filter test, the unknown id test and the stay-put test use ASSERT macros inside a loop over modules. A failed ASSERT returns from the enclosing function, which here is the whole test body. If DoskChns51B returns a null filter, DoskChn51B is never looked at, and the null check in that loop does not even print the module name. Someone would repair one module only to find the next one broken.

I consider changing the markers first. If Text returned an empty string for both cases, the non-empty checks would start to work, but a failed comparison would then print an empty value and no longer tell a missing export from a null pointer or a real empty text. That loses exactly what the markers are for. Comparing against the two marker strings at each call site would work, but it spreads knowledge of Text's internals over the tests.

So I keep Text for checks of wording and add a predicate, Filled, which returns a testing::AssertionResult. It looks at the module handle, the export, the pointer and the first character in that order, and its failure message names the module, the id and which of the four cases applies. With EXPECT_TRUE(Filled(m, id)), the example above fails with "DoskChn51B id 43021 gives a null pointer". A normal filled text such as "Tavlix" for id 10002 still passes. The comment on Text has to change as well, because its last sentence is what leads a reader to the wrong check.

The remaining tests need the raw pointer and not a copy. The filter contains several NUL-terminated parts, the unknown id test must tell null from empty, and the stay-put test compares addresses. A small function, Pointer, returns the export's own answer, or null when the export is missing. One null check then covers both cases, and the conditional expression that the filter tests repeat is no longer needed.

For the masking I move the per-module checks into void functions. GoogleTest allows ASSERT macros in a function returning void, and a failure there leaves only that function, so the loop in the test goes on to the next module. Replacing ASSERT with EXPECT in place is not safe on its own, because the filter loop would go on to dereference a null p and the unknown id test would read text[0] through a null pointer. The function keeps the guard where it is needed and limits its reach.

ExpectFilterList takes the module and the expected description, and it checks the same things as today: a non-null pointer, exactly two parts, the description and the pattern "*.avi". For the list "影片文件(*.avi)", "*.avi" and a closing empty text, the walk collects two parts and stops, as it does now. The English test carries its own copy of that walk, which differs only in the description "AVI files (*.avi)" and in having no comment or module name. It can call the same function, so both languages keep one version of the guard.

The unknown id test gains in the same way. ExpectEmptyText asserts that the pointer is not null and then expects a NUL as its first character. If one module returns null for 9999, the present loop ends there, and neither the remaining ids nor the remaining modules are tried. With the function, that one id fails and all the others are still examined. A module without the export now fails once per id, nineteen lines in all, which is noisy but names the module each time. I accept that noise, since such a module really does break the rule for each of those ids.

For the stay-put test I require Filled for IDS_HOST_PRODUCT before any address is compared. That rules out null, a missing export and the shared empty text in one step. The requirement is safe for all three modules, because HostTextIds.h describes this id as the product name and the tray tip, so it is meant to hold a real text. The call for IDS_HOST_MENU stays between the two reads, as that call gives the test its meaning.

No existing expectation becomes weaker: the ids, texts, part counts and pointer comparison all stay. With modules that keep the documented contract, every test should pass as before, and only a module that fails to answer gives a different result. The behaviour to pin down is that a null pointer, a missing export and an empty text each fail wherever a text is required. I do not add a test for Filled itself, because that would need a deliberately broken module beside the three real ones, which is out of proportion for a short predicate.

@@ -41,7 +41,8 @@
 
 // Turns the export's answer into a comparable string. A missing export gives "<no export>" and a
 // null pointer gives "<null>", so a failed expectation prints a readable value instead of
-// crashing. A real empty text gives an empty string, which the non-empty checks catch.
+// crashing. Both markers are non-empty strings themselves, so Text suits checks of the wording
+// only; whether a module has a text for an id at all is for Filled to decide.
 std::wstring Text(int which, unsigned id) {
     HostModule& m = Module(which);
     if (!m.getResString) return L"<no export>";
@@ -53,6 +54,25 @@
 const char* Name(int which) {
     static const char* const names[] = {"DoskEng51B", "DoskChns51B", "DoskChn51B"};
     return names[which];
+}
+
+// The export's own pointer for the id, for checks that need more than a copy of the text. A
+// missing export gives null as well, so one check for null covers both.
+const wchar_t* Pointer(int which, unsigned id) {
+    const HostModule& m = Module(which);
+    return m.getResString ? m.getResString(id) : nullptr;
+}
+
+// Passes only when the module gives a real, non-empty text for the id. The failure message tells
+// a missing module, a missing export, a null pointer and an empty text apart.
+testing::AssertionResult Filled(int which, unsigned id) {
+    const HostModule& m = Module(which);
+    if (!m.handle) return testing::AssertionFailure() << Name(which) << " does not load, id " << id;
+    if (!m.getResString) return testing::AssertionFailure() << Name(which) << " lacks GetResString, id " << id;
+    const wchar_t* text = m.getResString(id);
+    if (!text) return testing::AssertionFailure() << Name(which) << " id " << id << " gives a null pointer";
+    if (!*text) return testing::AssertionFailure() << Name(which) << " id " << id << " gives an empty text";
+    return testing::AssertionSuccess();
 }
 
 // Every text the English module answers, as the host shows it.
@@ -138,18 +158,19 @@
     for (const auto& e : kEnglish) EXPECT_EQ(Text(Eng, e.id), e.text) << "id " << e.id;
 }
 
-// Only non-emptiness is checked, so an id the English module answers but a Chinese module lacks
-// shows up here as an empty text.
+// The wording is not checked, only that there is a text: an id the English module answers but a
+// Chinese module lacks shows up here as an empty text, and a module that gives no answer at all
+// fails for every id.
 TEST(HostLanguageTexts, ChineseModulesAnswerEveryIdTheEnglishOneDoesAndTheRecordingTexts) {
     for (int m : {Chns, Chn}) {
-        for (const auto& e : kEnglish) EXPECT_FALSE(Text(m, e.id).empty()) << Name(m) << " id " << e.id;
-        for (unsigned id : kRecordingIds) EXPECT_FALSE(Text(m, id).empty()) << Name(m) << " id " << id;
+        for (const auto& e : kEnglish) EXPECT_TRUE(Filled(m, e.id));
+        for (unsigned id : kRecordingIds) EXPECT_TRUE(Filled(m, id));
     }
 }
 
 TEST(HostLanguageTexts, ProductTextsAreFilledInEveryModule) {
     for (int m = 0; m < ModuleCount; ++m)
-        for (unsigned id : kProductIds) EXPECT_FALSE(Text(m, id).empty()) << Name(m) << " id " << id;
+        for (unsigned id : kProductIds) EXPECT_TRUE(Filled(m, id));
 }
 
 // Pins the exact Chinese texts where the wording matters to callers: the help file name differs
@@ -179,24 +200,28 @@
     }
 }
 
-// The export is called directly because the filter holds several NUL-terminated parts and Text
-// would copy only up to the first NUL. Each pass copies one part, then skips its length plus one
-// to step over its NUL. For example, with the parts "影片文件(*.avi)" and "*.avi" followed by an empty
-// text, the loop yields two parts and stops at the final NUL.
+// The export's pointer is read directly because the filter holds several NUL-terminated parts and
+// Text would copy only up to the first NUL. Each pass copies one part, then skips its length plus
+// one to step over its NUL. For example, with the parts "影片文件(*.avi)" and "*.avi" followed by an
+// empty text, the loop yields two parts and stops at the final NUL.
+// The checks are a function of their own, so a failed ASSERT ends them for one module only and a
+// test that loops over modules goes on to the next.
+void ExpectFilterList(int which, const wchar_t* description) {
+    const wchar_t* p = Pointer(which, IDS_RECORD_FILTER);
+    // Returns before the null pointer would be read in the loop.
+    ASSERT_NE(p, nullptr) << Name(which) << " gives no recording filter";
+    std::vector<std::wstring> parts;
+    while (*p) {  // the list ends with an empty text
+        parts.emplace_back(p);
+        p += parts.back().size() + 1;
+    }
+    ASSERT_EQ(parts.size(), 2u) << Name(which);
+    EXPECT_EQ(parts[0], description) << Name(which);
+    EXPECT_EQ(parts[1], L"*.avi") << Name(which);
+}
+
 TEST(HostLanguageTexts, RecordingFilterIsAListOfDescriptionAndPatternPairs) {
-    for (int m : {Chns, Chn}) {
-        const wchar_t* p = Module(m).getResString ? Module(m).getResString(IDS_RECORD_FILTER) : nullptr;
-        // Stops the test before the null pointer would be read in the loop.
-        ASSERT_NE(p, nullptr);
-        std::vector<std::wstring> parts;
-        while (*p) {  // the list ends with an empty text
-            parts.emplace_back(p);
-            p += parts.back().size() + 1;
-        }
-        ASSERT_EQ(parts.size(), 2u) << Name(m);
-        EXPECT_EQ(parts[0], L"影片文件(*.avi)") << Name(m);
-        EXPECT_EQ(parts[1], L"*.avi") << Name(m);
-    }
+    for (int m : {Chns, Chn}) ExpectFilterList(m, L"影片文件(*.avi)");
 }
 
 // Only 41000 is pinned exactly; for 41002 to 41004 only the %s is required, since the caller
@@ -205,16 +230,7 @@
     EXPECT_EQ(Text(Eng, 41000), L"Save");
     for (unsigned id : {41002u, 41003u, 41004u})
         EXPECT_NE(Text(Eng, id).find(L"%s"), std::wstring::npos) << "id " << id;
-    const wchar_t* p = Module(Eng).getResString ? Module(Eng).getResString(IDS_RECORD_FILTER) : nullptr;
-    ASSERT_NE(p, nullptr);
-    std::vector<std::wstring> parts;
-    while (*p) {
-        parts.emplace_back(p);
-        p += parts.back().size() + 1;
-    }
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0], L"AVI files (*.avi)");
-    EXPECT_EQ(parts[1], L"*.avi");
+    ExpectFilterList(Eng, L"AVI files (*.avi)");
 }
 
 // The expected arrays follow the module order Eng, Chns, Chn, so undo[m] and redo[m] line up with
@@ -229,32 +245,37 @@
     }
 }
 
+// Requires a non-null pointer to an empty text; the ASSERT on null comes before text[0] is read.
+// A failed ASSERT ends only this function, so the caller's loops go on to the next id and module.
+void ExpectEmptyText(int which, unsigned id) {
+    const wchar_t* text = Pointer(which, id);
+    ASSERT_NE(text, nullptr) << Name(which) << " id " << id;
+    EXPECT_EQ(text[0], L'\0') << Name(which) << " id " << id;
+}
+
 // The ids sit just past the end of each range in the table (10007 after 10006, 11008 after 11007,
-// 20008 and 20009 in the gap before 20010) or at the extremes of the unsigned range. Each must
-// give a non-null pointer to an empty text; the ASSERT on null comes before text[0] is read.
+// 20008 and 20009 in the gap before 20010) or at the extremes of the unsigned range.
 TEST(HostLanguageTexts, IdsOutsideTheTableGiveAnEmptyTextNeverNull) {
     const unsigned ids[] = {0,     1,     9999,  10007, 11008, 12012, 13005, 16008,       20008,      20009,
                             20015, 40005, 41005, 43013, 43022, 61440, 65535, 0x7FFFFFFFu, 0xFFFFFFFFu};
-    for (int m = 0; m < ModuleCount; ++m) {
-        ASSERT_NE(Module(m).getResString, nullptr) << Name(m);
-        for (unsigned id : ids) {
-            const wchar_t* text = Module(m).getResString(id);
-            ASSERT_NE(text, nullptr) << Name(m) << " id " << id;
-            EXPECT_EQ(text[0], L'\0') << Name(m) << " id " << id;
-        }
-    }
-}
-
-// The call for IDS_HOST_MENU in between checks that asking for another id does not change the
-// pointer returned for IDS_HOST_PRODUCT.
+    for (int m = 0; m < ModuleCount; ++m)
+        for (unsigned id : ids) ExpectEmptyText(m, id);
+}
+
+// The product text must be a real one before its address is compared: two null pointers, or the
+// same empty text given twice, would compare equal and prove nothing. The call for IDS_HOST_MENU
+// in between checks that asking for another id does not change the pointer returned for
+// IDS_HOST_PRODUCT.
+void ExpectProductStaysPut(int which) {
+    ASSERT_TRUE(Filled(which, IDS_HOST_PRODUCT));
+    const wchar_t* first = Pointer(which, IDS_HOST_PRODUCT);
+    Pointer(which, IDS_HOST_MENU);
+    EXPECT_EQ(Pointer(which, IDS_HOST_PRODUCT), first) << Name(which);
+}
+
 TEST(HostLanguageTexts, TextsStayPutAcrossCalls) {
     // The texts are constants of the module: asking again gives the same pointer.
-    for (int m = 0; m < ModuleCount; ++m) {
-        ASSERT_NE(Module(m).getResString, nullptr);
-        const wchar_t* first = Module(m).getResString(IDS_HOST_PRODUCT);
-        Module(m).getResString(IDS_HOST_MENU);
-        EXPECT_EQ(Module(m).getResString(IDS_HOST_PRODUCT), first) << Name(m);
-    }
+    for (int m = 0; m < ModuleCount; ++m) ExpectProductStaysPut(m);
 }
 
 }  // namespace
